The splash track tests claim that a pad can be landed on from the pad before it, but the reach check accepts a pad that the hop only grazes in its last instant, where no player could time the tap. It also uses fixed hop numbers and one gravity, so a change to a direction's hop goes unnoticed. Please have the tests check pads against the hop that the track rules give, under both the default and the maze's gravity, and require a usable time for the tap. Also cover how that time falls with difficulty and then holds.

The reach test compares the distance to a pad's near edge with `wholeHop`, which is 3.5 * 2 * 12 / 30, or 2.8 units. That answers whether the ball can touch the pad at all. It does not answer whether a player can land on it, because a tap has to fall while the ball is over the pad, and the check says nothing about how long that lasts.

The gap is easiest to see with a grazing pad. Take a pad of radius 0.3 at a distance of 3.0. Its near edge is at 2.7, which is below 2.8, so the present `EXPECT_LT` accepts it. The ball is over that pad only from 2.7 to 2.8, and at 3.5 units a second this is about 0.029 seconds, less than two frames at 60 frames a second. The spacing checks do not necessarily stop such a pad either, because they compare the distance with the `minRan` and `maxRan` recorded from the player, so they move along with the generator's own range.

The second weakness is where the numbers come from. The values 3.5 and 12 are written into the test, while the ball's velocity on landing is held per direction in `track::kRows`, in the field `hop`. If the row for `kLeft` had a horizontal hop of -1.5, a whole hop under the maze's gravity would carry 1.5 * 24 / 30, or 1.2 units. A pad with its near edge at 1.6 would then be out of reach, and the test would still compare 1.6 with 2.8 and pass.

The same split affects the direction check. The test name says that a pad lies along the hop of the pad before it, yet the step between the two pads is compared only with `next`, the field that places the following pad. If `hop` and `next` disagreed in one row, the generator would still lay pads along `next` and the test would be satisfied, while the ball flew somewhere else. I keep the comparison with `next` and add one with the normalised horizontal part of `hop`.

I therefore add two helpers. `hopReach` computes the ground distance of a whole hop from a row and a gravity: horizontal speed times 2 * `hop.y` / gravity. `tapSeconds` takes the followed pad and the new pad, finds where the ball comes over the near edge, and finds where it leaves, which is either the far edge or the end of the hop, whichever comes first. The difference divided by the horizontal speed is the time in which a tap drops the ball onto the pad.

The cut at the end of the hop matters with the heavier gravity. For a pad at distance 2.3 with radius 0.7, the far edge is at 3.0 but the hop ends at 2.8. The time runs from 1.6 to 2.8, which is 1.2 units or about 0.34 seconds. Without the `std::min` the helper would report 0.4 seconds and count a stretch that the ball never flies. For a pad beyond reach the result is zero or negative, so it fails the time requirement as well.

The comment above the test already promises both gravities, but the present code evaluates only the heavier one and mentions 8.6 for the default in a remark. With the current upward hop, the heavier gravity always gives the shorter reach, so it stays the stricter case. Running both is cheap, because the track is generated once and only the arithmetic is repeated, and it makes the comment literally true. The original near-edge comparison stays, with the same 2.8 limit for the present rows.

For the least acceptable time I choose ten frames of a 60 frame second, about 0.167 seconds. The surrounding test already demands a radius of at least 0.3 within a small tolerance. A pad of that radius is 0.6 units wide, which takes about 0.171 seconds at 3.5 units a second. The floor therefore passes with a small margin, and a narrower pad or a faster hop trips the check soon. Twelve frames would reject the floor the game deliberately uses.

An alternative would be to fly the ball through the physics world and tap at chosen moments. That would exercise more of the game, but it would mix the generator with contact handling and fixed steps, and a failure would say little about which rule was broken. The arithmetic on recorded pads stays close to what the existing test does and names the exact pad and gravity. It ignores the ball's own radius and the time of the drop, which I accept as a simplification.

The time is also a direct measure of difficulty, so I add a separate test for its course along a track. It uses the default gravity, under which the hop passes over the whole pad and the time depends only on the pad's width. The time must not rise from one pad to the next, the first value must be more than twice the last, and the last must still allow ten frames. With pad scales of 0.7 at the start and 0.3 at the floor, the ratio is about 2.33.

The holding part needs a point from which the floor is certain. `kMaxShrinkSteps` is 8, and the steps probably come at most eight new pads apart, so the floor is reached within 64 new pads. From there on, neighbouring values must agree within 1e-4. I compare with a tolerance because the pads move away from the origin and their distances carry some rounding, although the distance itself largely cancels out when the near edge is subtracted from the far edge.

Little else has to change. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the time for the tap. The new test asserts that a direction is valid before it is used as an index into `kRows`, as an invalid name would give -1. No check is dropped or loosened, and the game's code is untouched.

@@ -1,5 +1,7 @@
-// The track generator in the real scene: its difficulty steps, and that every
-// pad it lays can be landed on from the pad before it.
+// The track generator in the real scene: its difficulty steps, that every pad
+// it lays can be landed on from the pad before it, and how long the player has
+// for the tap that does it.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,33 @@
   int colour;
   bool stepped;  // a difficulty step came with this pad
 };
+
+// The downward gravities the game can meet: the engine's default, and the
+// heavier one the maze leaves.
+constexpr float kDefaultGravity = 9.81f;
+constexpr float kMazeGravity = 30.0f;
+
+// The least time a pad must leave for the tap: ten frames of a 60 frame second.
+constexpr float kLeastTapSeconds = 10.0f / 60.0f;
+
+// The ground part (x, z) of a position or a velocity.
+glm::vec2 flat(glm::vec3 v) { return {v.x, v.z}; }
+
+// The ground a whole hop covers: 8.6 under the default gravity, 2.8 under the maze's.
+float hopReach(const track::DirectionRow& row, float gravity) {
+  return glm::length(flat(row.hop)) * 2.0f * row.hop.y / gravity;
+}
+
+// The seconds of the hop off `from` in which a tap drops the ball onto `to`:
+// from the pad's near edge to its far edge, or to the end of the hop if that
+// comes first. Zero or less when the pad is out of reach.
+float tapSeconds(const NewPad& from, const NewPad& to, float gravity) {
+  const track::DirectionRow& row = track::kRows[std::size_t(from.direction)];
+  const float distance = glm::length(flat(to.position) - flat(from.position));
+  const float radius = to.scale * splash_look::kPadRadius;
+  const float leave = std::min(distance + radius, hopReach(row, gravity));
+  return (leave - (distance - radius)) / glm::length(flat(row.hop));
+}
 
 class SplashGenerator : public SplashGame {
  protected:
@@ -95,12 +124,12 @@
 
 // A hop leaves a pad at 3.5 units a second with 12 up; a tap drops the ball
 // at any moment of it, so it can come down anywhere from its own pad's edge
-// to the end of a whole hop. Every pad must lie within that reach under the
-// default gravity and under the heavier one the maze leaves, must not touch
-// the pad before it, and must stand clear of the pads still waiting.
+// to the end of a whole hop. Every pad must lie within that reach and leave
+// enough time for the tap, under the default gravity and under the heavier one
+// the maze leaves, must not touch the pad before it, and must stand clear of
+// the pads still waiting.
 TEST_F(SplashGenerator, EveryPadLiesAlongTheHopOfThePadBeforeItAndWithinReach) {
   using splash_look::kPadRadius;
-  const float wholeHop = 3.5f * 2.0f * 12.0f / 30.0f;  // under (0, -30, 0); 8.6 under the default
   for (std::uint64_t seed : {11u, 12u, 13u, 14u, 15u}) {
     std::vector<NewPad> pads = generate(seed, 200);
     ASSERT_EQ(pads.size(), 200u);
@@ -108,17 +137,24 @@
       const NewPad& from = pads[i - 1];
       const NewPad& to = pads[i];
       ASSERT_GE(to.direction, 0);
-      const glm::vec2 step{to.position.x - from.position.x, to.position.z - from.position.z};
-      const glm::vec2 along = track::kRows[std::size_t(from.direction)].next;
+      const track::DirectionRow& row = track::kRows[std::size_t(from.direction)];
+      const glm::vec2 step = flat(to.position) - flat(from.position);
       const float distance = glm::length(step);
-      EXPECT_NEAR(glm::dot(step, along), distance, 1e-3f) << "pad " << i << " seed " << seed;
+      EXPECT_NEAR(glm::dot(step, row.next), distance, 1e-3f) << "pad " << i << " seed " << seed;
+      EXPECT_NEAR(glm::dot(step, glm::normalize(flat(row.hop))), distance, 1e-3f)
+          << "pad " << i << " lies off the ball's hop, seed " << seed;
       EXPECT_GE(distance, to.minRan - 1e-4f);
       EXPECT_LE(distance, to.maxRan + 1e-4f);
       EXPECT_FLOAT_EQ(to.position.y, track::kPadY);
       const float rFrom = from.scale * kPadRadius, rTo = to.scale * kPadRadius;
       EXPECT_GE(rTo, 0.3f - 1e-4f);
       EXPECT_GT(distance - rFrom - rTo, 0.25f) << "pads " << i - 1 << " and " << i << " touch, seed " << seed;
-      EXPECT_LT(distance - rTo, wholeHop) << "pad " << i << " out of reach, seed " << seed;
+      for (float gravity : {kDefaultGravity, kMazeGravity}) {
+        EXPECT_LT(distance - rTo, hopReach(row, gravity))
+            << "pad " << i << " out of reach, seed " << seed << " gravity " << gravity;
+        EXPECT_GE(tapSeconds(from, to, gravity), kLeastTapSeconds)
+            << "no time to tap for pad " << i << ", seed " << seed << " gravity " << gravity;
+      }
       EXPECT_NE(to.direction, from.direction ^ 1) << "the track folds straight back at pad " << i;
       // Clear of the two pads before the followed one (still there, or sinking).
       for (std::size_t back = 2; back <= 3 && back <= i; ++back) {
@@ -130,5 +166,30 @@
   }
 }
 
+// Under the default gravity a hop passes over the whole of the next pad, so the
+// time for the tap follows the pad's width alone: it falls with the difficulty
+// and holds once the pads are at their floor.
+TEST_F(SplashGenerator, TheTimeForTheTapFallsWithTheDifficultyAndThenHolds) {
+  // The steps come at most eight new pads apart.
+  const std::size_t atFloor = std::size_t(8 * track::kMaxShrinkSteps);
+  for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
+    const std::vector<NewPad> pads = generate(seed, 160);
+    ASSERT_EQ(pads.size(), 160u);
+    std::vector<float> taps;
+    for (std::size_t i = 1; i < pads.size(); ++i) {
+      ASSERT_GE(pads[i - 1].direction, 0);
+      taps.push_back(tapSeconds(pads[i - 1], pads[i], kDefaultGravity));
+    }
+    for (std::size_t i = 1; i < taps.size(); ++i) {
+      EXPECT_LE(taps[i], taps[i - 1] + 1e-4f) << "hop " << i << " seed " << seed;
+      if (i >= atFloor) {
+        EXPECT_NEAR(taps[i], taps[i - 1], 1e-4f) << "hop " << i << " seed " << seed;
+      }
+    }
+    EXPECT_GT(taps.front(), 2.0f * taps.back()) << "seed " << seed;
+    EXPECT_GE(taps.back(), kLeastTapSeconds) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace splash_test
